TIniFile lets a caller choose the output encoding through SetEncoding, but the INI file tests never call it. A regression there could garble accented settings without failing a test. The check that a file's encoding is kept also leaves out plain UTF-8 and UTF-16 big-endian, and it never compares the rewritten bytes. Please cover converting an existing file, creating a new one in a chosen encoding, choosing an encoding with no other change, and choosing Windows-1252 for text it cannot hold. Also close the two gaps in the kept-encoding check. TIniFile's behaviour stays as it is.

TIniFile has two ways of deciding how UpdateFile encodes its output. Normally it keeps the encoding found on load, and SetEncoding lets the caller pick another one. The tests follow the first way only: the table for kept encodings loads a file, stores a value and checks that the encoding is still the same. The second way is public and has its own documented rule for Windows-1252, yet nothing in these tests calls it.

This matters because an encoding mistake is easy to miss. An ASCII key such as `k=1` has the same bytes in UTF-8 and in Windows-1252, so a file can look healthy until somebody stores a `ç`. If SetEncoding changed only what Encoding() reports, or if only part of the file were converted, the present checks would still pass. I want the tests to fix the bytes on disk, since those are what another program reads.

I start with the existing table. It has rows for UTF-8 with a byte order mark, UTF-16 little-endian and Windows-1252. TextEncoding also has Utf8 and Utf16BE, so I give each of them a row. Plain UTF-8 is worth having because it must not gain a mark, and big-endian because swapped bytes are the classic UTF-16 error. The comment above the table says that the file is written back with its byte order mark, which is not true of a file without one, so I reword it.

The loop under that table asks DecodeText which encoding the result has, then reads the values back. That would accept some wrong output, such as a changed line break. I keep the DecodeText check and also compare the whole file with EncodeText applied to the expected text in the row's encoding. EncodeText includes the mark where the encoding has one, so a single comparison covers the mark, the old line, the new line and the breaks.

For conversion I use a new test instead of another column in the same table. The table is about keeping what was found, and a second encoding per row would blur that. The new test always starts from UTF-8 with a byte order mark, and each row names a different target: plain UTF-8, both UTF-16 orders and Windows-1252. With this source every row really changes the file, and the plain UTF-8 row shows that the mark is dropped.

Here I write the expected bytes out literally instead of calling EncodeText. UpdateFile probably goes through the same encoder, so a fault shared by both would cancel out if the expectation came from there as well. The UTF-16 strings contain NULs, so they need an explicit length. The text has fifteen characters, which makes thirty bytes plus two for the mark, so the length is 32.

One row shows the conversion clearly. The file starts as `\xEF\xBB\xBF[A]\r\nk=\xC3\xA7\r\n`, the test chooses Windows-1252 and stores `ã` under `n`. The result must be `[A]\r\nk=\xE7\r\nn=\xE3\r\n`: no mark, one byte for the old `ç` and one for the new `ã`. The present table never asks for this, because its Windows-1252 row starts from a file that is already in that encoding.

The same test also pins the moment at which the conversion happens. After SetEncoding, Encoding() must report the new choice and reading `k` must still give `ç`, because text is UTF-8 in memory whatever the file uses. After WriteString the file on disk must still have its original bytes, and only UpdateFile may replace them. Opening the path again then confirms that the chosen encoding is detected and that both values survive.

A new file deserves its own short test, because no encoding is detected there. Encoding() must first equal NewTextFileEncoding(), which depends on the system. After UTF-16 little-endian is chosen, the created file must hold exactly that encoding with CR LF breaks. This expectation does not depend on the system's code page, since the explicit choice replaces the default. The same 22 bytes stand in the little-endian row of the existing table, so they are easy to compare by eye.

Choosing an encoding without changing a value is the case a caller may misjudge. SetEncoding assigns encoding_ and does not touch dirty_, and UpdateFile is documented as writing pending changes. So loading `[A]\nk=1\n`, choosing UTF-16 little-endian and calling UpdateFile should leave those bytes and the write time alone. I put this beside the other cases that count as no change. It records today's behaviour, so anyone who later wants SetEncoding to trigger a rewrite has to decide that on purpose.

The last case is Windows-1252 chosen for text it cannot hold. The present test loads a Windows-1252 file, stores `Ω` and expects UTF-8. The reverse route is a UTF-8 file that already holds `Ω`, for which the caller explicitly asks for Windows-1252 and then stores `ã`. The header says that Windows-1252 still gives way, so the expected bytes are `[A]\r\nk=\xCE\xA9\r\nn=\xC3\xA3\r\n`. Without that rule, EncodeText would turn the `Ω` into `?`, and this comparison would catch the loss.

In that case I leave out what Encoding() reports after UpdateFile has fallen back, because the header does not say whether the object then reports UTF-8 or the caller's choice. The opening comment of the tests does need an adjustment, since it says that writes keep the encoding and now has to allow for SetEncoding. Everything here uses functions that TIniFile and the text helpers already declare, so no new include is needed and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks TIniFile against files written into a temporary folder: each test writes raw bytes, opens
  * the path, reads or changes values, then compares UpdateFile's bytes exactly or reopens the file
  * to read back. Reads match section and key names without regard to case and use the first match.
- * Writes keep comments, order, line breaks and encoding. A file that could not be read, or is over
- * the size bound, reads as empty, and UpdateFile then throws rather than replace it.
+ * Writes keep comments, order, line breaks and, unless SetEncoding picks another, the encoding. A
+ * file that could not be read, or is over the size bound, reads as empty, and UpdateFile then throws
+ * rather than replace it.
  */
 #include "platform/IniFile.h"
 
@@ -206,6 +207,14 @@
   ini.UpdateFile();
   EXPECT_EQ(std::filesystem::last_write_time(path_), before);
 
+  // SetEncoding is no change by itself: it only says how the next change is written, so the file
+  // keeps its bytes.
+  TIniFile recoded(path_);
+  recoded.SetEncoding(TextEncoding::Utf16LE);
+  recoded.UpdateFile();
+  EXPECT_EQ(ReadFile(path_), "[A]\nk=1\n");
+  EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+
   TIniFile missing(dir_.file("none.ini"));
   missing.UpdateFile();
   EXPECT_FALSE(FileExists(dir_.file("none.ini")));
@@ -235,11 +244,13 @@
     std::string bytes;
   };
   // Each encoding is detected on load, reads give UTF-8, and UpdateFile writes back in the same
-  // encoding with its byte order mark. The UTF-16 bytes are given with their length because they
-  // hold NULs.
+  // encoding, with a byte order mark where the file had one. The UTF-16 bytes are given with their
+  // length because they hold NULs.
   const Case cases[] = {
+      {TextEncoding::Utf8, "[A]\r\nk=\xC3\xA7\r\n"},
       {TextEncoding::Utf8Bom, "\xEF\xBB\xBF[A]\r\nk=\xC3\xA7\r\n"},
       {TextEncoding::Utf16LE, std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0", 22)},
+      {TextEncoding::Utf16BE, std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n", 22)},
       {TextEncoding::Windows1252, "[A]\r\nk=\xE7\r\n"},
   };
   for (const Case& c : cases) {
@@ -251,10 +262,58 @@
     ini.WriteString("A", "n", "ã");
     ini.UpdateFile();
     EXPECT_EQ(DecodeText(ReadFile(path_)).encoding, c.enc);
+    // The old line and the new one are both in that encoding, breaks included.
+    EXPECT_EQ(ReadFile(path_), EncodeText("[A]\r\nk=ç\r\nn=ã\r\n", c.enc));
     const TIniFile back(path_);
     EXPECT_EQ(back.ReadString("A", "k", ""), "ç");
     EXPECT_EQ(back.ReadString("A", "n", ""), "ã");
   }
+}
+
+// SetEncoding overrides the encoding found on load: values in memory stay, the disk is untouched
+// until UpdateFile, and then the whole file, old lines included, is in the chosen encoding.
+TEST_F(IniFileTest, SetEncodingConvertsTheFileOnTheNextWrite) {
+  struct Case {
+    TextEncoding enc;
+    std::string bytes;
+  };
+  // The source has a byte order mark, so the plain UTF-8 case shows that the mark is dropped.
+  const std::string before = "\xEF\xBB\xBF[A]\r\nk=\xC3\xA7\r\n";
+  const Case cases[] = {
+      {TextEncoding::Utf8, "[A]\r\nk=\xC3\xA7\r\nn=\xC3\xA3\r\n"},
+      {TextEncoding::Utf16LE,
+       std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0n\0=\0\xE3\0\r\0\n\0", 32)},
+      {TextEncoding::Utf16BE,
+       std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0n\0=\0\xE3\0\r\0\n", 32)},
+      {TextEncoding::Windows1252, "[A]\r\nk=\xE7\r\nn=\xE3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.enc));
+    WriteFile(path_, before);
+    TIniFile ini(path_);
+    ini.SetEncoding(c.enc);
+    EXPECT_EQ(ini.Encoding(), c.enc);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "ç");
+    ini.WriteString("A", "n", "ã");
+    EXPECT_EQ(ReadFile(path_), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path_), c.bytes);
+    const TIniFile back(path_);
+    EXPECT_EQ(back.Encoding(), c.enc);
+    EXPECT_EQ(back.ReadString("A", "k", ""), "ç");
+    EXPECT_EQ(back.ReadString("A", "n", ""), "ã");
+  }
+}
+
+// A file that doesn't exist yet is created in the chosen encoding instead of the default one.
+TEST_F(IniFileTest, SetEncodingAppliesToANewFile) {
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.Encoding(), NewTextFileEncoding());
+  ini.SetEncoding(TextEncoding::Utf16LE);
+  ini.WriteString("A", "k", "ç");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path_),
+            std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0", 22));
 }
 
 // Ω has no Windows-1252 byte, so the whole file is rewritten as UTF-8 without a byte order mark,
@@ -265,6 +324,14 @@
   ini.WriteString("A", "n", "Ω");
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path_), "[A]\r\nk=\xC3\xA7\r\nn=\xCE\xA9\r\n");
+
+  // Asking for Windows-1252 does not force it on an Ω that the file already holds.
+  WriteFile(path_, "[A]\r\nk=\xCE\xA9\r\n");
+  TIniFile chosen(path_);
+  chosen.SetEncoding(TextEncoding::Windows1252);
+  chosen.WriteString("A", "n", "ã");
+  chosen.UpdateFile();
+  EXPECT_EQ(ReadFile(path_), "[A]\r\nk=\xCE\xA9\r\nn=\xC3\xA3\r\n");
 }
 
 // In each case the load fails, reads give defaults, and UpdateFile throws std::system_error with
